When the reader cannot open a book, the error from TitleScreenPicture gives only an exit code. A book refused for its chapter count and a file with no executable header both end with code 1, so an author cannot tell what to mend. Where the reader states why it ended, the error should carry that reason on one line after the present text. Successful pictures must stay as they are.

TitleScreenPicture throws when exit_code is not 0, or when the book opens on its menu and no picture was taken. The text it builds holds the exit code and the fixed words "the reader ended with code" and "before it showed the title screen", and nothing else. That is too little, because OpenBook refuses both a bad chapter count and a file without an executable header with a message and exit code 1. The reader knows the difference, but the exception loses it. The only other trace is the picture, which the comment above the check describes as the error's box, and the throw discards it.

The Console interface already has a channel for this. KeepEndMessage is handed the message of the program's end so that it outlives the screen, and its default implementation drops the text and returns false. PictureConsole does not override it, so the reason is lost there. I override it, store the text in end_message_, and let TitleScreenPicture append it through an accessor. Reading the words back out of the text memory would be the alternative, but that means finding a box among other cells and undoing its line breaks. A table from exit codes to texts cannot work either, since code 1 stands for more than one cause.

The override keeps returning false. Returning true would be defensible, as nobody sees this screen, but it tells the caller not to show the message, and that would change how the reader ends. With false, the caller gets the same answer as today, and the exit code and the picture should come out as before. The message may span several lines, while an exception text is best on one, so each run of blanks and control characters becomes a single space, with none at the start or the end. Other bytes are stored unchanged. Whether the message can hold characters outside ASCII still has to be checked; if it can, they may need converting from the code page later.

Suppose the reader ends with code 1 and passes "Not a book:\r\nno header\r\n" to KeepEndMessage. Today the exception reads "the reader ended with code 1 before it showed the title screen". With the change the same words are followed by ": Not a book: no header". If the reader ends with code 1 and passes no message, or one made only of blanks, end_message_ is empty and the text is exactly today's. I keep the existing words as the beginning, so a caller that looks for them still finds them, and the exception type stays std::runtime_error.

A test should open two damaged books that are refused for different causes and check that both errors start with the present text, differ after it and contain no line break. It is probably the run time that calls KeepEndMessage, both for run-time errors and for refusals, and this test would confirm that for the refusals. An intact book should still give the same picture, because the stored message is read only inside the failing branch.

@@ -37,6 +37,25 @@
   }
 
   const std::optional<Image>& picture() const { return picture_; }
+  // Why the reader ended, on one line; empty when it gave no reason.
+  const std::string& endMessage() const { return end_message_; }
+
+  // Nobody sees this screen: the message is kept for the error thrown to the caller, its line
+  // breaks and runs of blanks as one blank. The reader still shows it and ends as it would.
+  bool KeepEndMessage(const std::string& message) override {
+    end_message_.clear();
+    bool gap = false;
+    for (const char c : message) {
+      if (static_cast<unsigned char>(c) <= ' ') {
+        gap = !end_message_.empty();
+        continue;
+      }
+      if (gap) end_message_ += ' ';
+      end_message_ += c;
+      gap = false;
+    }
+    return false;
+  }
 
   platform::TextMemory& Text() override { return text_; }
   void Present() override {}
@@ -75,6 +94,7 @@
   platform::FontPatterns font_;
   bool font_loaded_ = false;
   std::optional<Image> picture_;
+  std::string end_message_;
   std::uint64_t clock_ms_ = 0;
 };
 
@@ -129,10 +149,14 @@
   const int exit_code = app::RunProgram(
       machine, {kBookPath}, [&](app::Program& program) { ShowChapterMenu(program, opens_on_menu); },
       platform::kDefaultHeapBytes, exec::CommandConsent::Refused, app::CodePageChoice::Named);
-  // A book the reader cannot open ends with a run-time error, its picture the error's box.
+  // A book the reader cannot open ends with a run-time error, its picture the error's box; the
+  // reason the reader gave goes into the error, as several causes share one exit code.
   if (exit_code != 0 || (opens_on_menu && !machine.pictureConsole().picture())) {
-    throw std::runtime_error("the reader ended with code " + std::to_string(exit_code) +
-                             " before it showed the title screen");
+    std::string error = "the reader ended with code " + std::to_string(exit_code) +
+                        " before it showed the title screen";
+    const std::string& reason = machine.pictureConsole().endMessage();
+    if (!reason.empty()) error += ": " + reason;
+    throw std::runtime_error(error);
   }
   if (!opens_on_menu) return std::nullopt;
   return machine.pictureConsole().picture();
